The received-invoice form states its required-field rules several times, and the copies disagree. On a new invoice, a number made only of blanks lets the user go on to the status, but the save then refuses it. Likewise, the type box, the amount box and the status accept any non-empty note kind, while the save takes only DEBIT or CREDIT. Make these entry checks as strict as the save, so that the user hears of a bad value when it matters. Message wording, the order in which fields are asked for and what a save accepts must stay as they are.

The rule for which fields an invoice needs is written down twice in full. `DBRG_StatusEnter` has a local `Exigido` struct, a table and a loop for a new row, and `SB_GravarClick` has its own struct, table and loop for every save. `DBComboBox2Enter` and `DBEditValorEnter` each add a separate test of the note kind. So four places decide whether `Inv_DebCre` is good enough, and two of them decide the same for the date, number, currency and type.

The copies have already drifted. In `DBRG_StatusEnter` the number is missing only when `asString().isEmpty()` is true, while `SB_GravarClick` tests `asString().trimmed().isEmpty()`. The three entry checks accept any non-empty note kind, whereas the save demands exactly DEBIT or CREDIT. The comment above the save's table even says that it repeats the checks of `DBRG_StatusEnter`, which is no longer quite true.

Take a new row with note kind DEBIT, a date, a currency, a type, and three blanks as its number. Under the present lines, every `falta` in `DBRG_StatusEnter` is false, so the method returns true and the user picks a status. On saving, the trimmed number is empty, so the form shows the translated "Necessário Numero" and sends the focus to `DBEdit1`. The user has passed a gate that was meant to catch exactly this.

With the rule shared, the same row is stopped when the status is entered. The message is the same "Necessário Numero", `Inv_StatusTipo` is cleared together with the selection on the screen, the focus goes to `DBEdit1`, and the method returns false. Once a real number is typed, the status can be chosen and the save finds nothing new to object to in the number.

The second example is a row whose `Inv_DebCre` holds "debit" in lower case. The radio group probably never writes that, but a row from elsewhere might carry it. Today `DBComboBox2Enter` finds the text non-empty and returns true during an edit, and the save later refuses the row because "debit" equals neither word. Afterwards the type box asks for DEBIT/CREDIT and moves the focus to `DBRG_DebCre` straight away, and the amount box does the same with its own message.

The smallest fix would be to add `trimmed()` in one table and change three conditions. That would bring the copies back in line today, but it would leave the cause in place, because the next change to a required field would again have to be made in two tables. I prefer to state the rule once and let every check ask it.

The form's header does not change here, so a new private method is out. A free function in the anonymous namespace fits well, because `campoRecebida` already lives there and reads the shared row. The widgets that receive the focus are public members of `TF_InvoiceRecebida`, so the function can take the form by const reference and return pointers to them. `Informa` is private, so the function hands back the message text and each method shows it itself.

The two callers do not need exactly the same table. The save also requires the agent, which comes first, and the status, which comes last. A check made on entering the status must require neither: the status is what the user is about to choose, and the agent is not asked for at that point today. One boolean that says whether the row is being saved switches those two entries on. The five entries in between are common, and their order is already the same in both tables, so the sequence in which the user is sent to the fields stays as it is.

The note kind is the one entry whose wording differs: entering the status says " DEBIT/CREDIT" after the translated "Necessário", while the save says " Debit / Credit". Merging the two would be tidier, but it would change a text the user sees for no functional gain, so the same boolean picks the wording. For the date, number, currency and type, both methods already build the same string, the translated "Necessário", a blank and the translated field name, so a single helper lambda covers them.

The type and amount boxes need only the note kind, not the whole table. They also have messages of their own, and the amount box includes the "Nota:" label. I give the note kind a small predicate, which both boxes call and which the table uses for its own entry. Their bodies otherwise stay as they are: the type box still refuses entry without a message outside an edit, and the amount box still lets the user in.

The function returns a `std::optional` holding the message and the widget, which is empty when nothing is missing. That suits both callers, since each of them reports just the first gap. The save shows the text, moves the focus and returns with the edit still open. `DBRG_StatusEnter` additionally clears the status, and this step has to stay in that method, because a save that lacks an agent must not wipe the chosen status. The result type calls for `<optional>` among the standard includes.

The old tables evaluate every condition and build every message before their loops run, and the shared one does the same. The work is a handful of field reads and translations on a user action, so I see no reason to make it lazy. The agent and status conditions use `&&` on the flag, so entering the status does not even read those two fields.

What a save accepts does not change, because the shared table takes the save's own conditions. A well-formed row therefore passes all the checks as before, and a stored invoice that is edited still enters the status freely, because the test for the insert state stays at the top of `DBRG_StatusEnter`. The local `nota` in `SB_GravarClick` served only the table there, so it goes too. The tests of the invoice forms call `SB_GravarClick` and `SB_EditarClick` directly, and they should get the same answers for the rows they save.

A test should pin down the blank number on a new row: `DBRG_StatusEnter` returns false and `Inv_StatusTipo` ends up empty, and after a real number is set the method returns true. A second test should put a text other than the two words into `Inv_DebCre` during an edit and expect false from both `DBComboBox2Enter` and `DBEditValorEnter`. A third should remove the agent from an otherwise complete new row and check that the status can still be entered while the save asks for the agent. The comment at the top of the file also gains a sentence saying where the required fields are decided, so that the next change goes to the right place.

@@ -5,7 +5,8 @@
  * starts in SB_IncluirClick or SB_EditarClick, passes through the enter and exit checks of the
  * input boxes, and ends in SB_GravarClick or SB_CancelarClick. Flags gathered on the way decide
  * which user and time stamps a save writes. TF_InvoiceRecebidaPDF is laid out first and filled by
- * Monta just before output.
+ * Monta just before output. Which fields an invoice can't do without is decided in one place,
+ * primeiraFaltaRecebida, for the entry into the status as well as for the save.
  */
 #include "invoices/U_InvoiceRecebida.h"
 
@@ -59,6 +60,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +99,48 @@
 // instead of null, the value SB_EditarClick compares with to see that nothing was settled.
 const char* const kColunasPgtoRecebida[] = {"Inv_PgtoUsuario", "Inv_PgtoUsuData", "Inv_PgtoUsuHora",
                                             "Inv_PgtoData",    "Inv_PgtoTaxa",    "Inv_PgtoValor"};
+
+// True while the note kind isn't one of the two that a save accepts. The type box, the amount box
+// and the table of required fields below all ask here.
+bool semNotaRecebida()
+{
+    const QString nota = campoRecebida("Inv_DebCre").asString();
+    return nota != u"DEBIT"_s && nota != u"CREDIT"_s;
+}
+
+// What the user still has to fill in: the message that asks for it and the widget to focus.
+struct FaltaRecebida {
+    QString texto;
+    QWidget* campo;
+};
+
+// The first required field still missing, empty when the row is complete. The order of the table
+// is the order in which the user is sent to the fields. The agent and the status are required only
+// when saving; the other fields are judged alike in both cases, so what passes on entering the
+// status isn't refused later by the save. A number made of blanks counts as missing.
+std::optional<FaltaRecebida> primeiraFaltaRecebida(const TF_InvoiceRecebida& f, bool gravando)
+{
+    const auto necessario = [](const char* palavra) { return Tr(u"Necessário"_s) + u" "_s + Tr(QString::fromUtf8(palavra)); };
+    struct Exigido {
+        bool falta;
+        FaltaRecebida pedido;
+    };
+    const Exigido exigidos[] = {
+        {gravando && campoRecebida("Inv_AgenteCod").asInteger() == 0, {necessario("Agente"), f.SB_AlteraAgente}},
+        {semNotaRecebida(),
+         {Tr(u"Necessário"_s) + (gravando ? u" Debit / Credit"_s : u" DEBIT/CREDIT"_s), f.DBRG_DebCre}},
+        {db::dateSetText(campoRecebida("Inv_DataInvoice").asDate()).isEmpty(), {necessario("Data"), f.DBDateEdit1}},
+        {campoRecebida("Inv_NumeroInvoice").asString().trimmed().isEmpty(), {necessario("Numero"), f.DBEdit1}},
+        {campoRecebida("Inv_Moeda").asInteger() <= 0, {necessario("Moeda"), f.DBLookupComboBox1}},
+        {campoRecebida("Inv_FaturaTipo").asString().isEmpty(), {necessario("Tipo"), f.DBComboBox2}},
+        {gravando && campoRecebida("Inv_StatusTipo").asString().isEmpty(),
+         {Tr(u"Necessário"_s) + u" Status"_s, f.DBRG_Status}},
+    };
+    for (const Exigido& e : exigidos)
+        if (e.falta)
+            return e.pedido;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -560,7 +604,7 @@
     // first because it decides which types are listed, so the focus is sent there.
     if (!Editando())
         return false;
-    if (campoRecebida("Inv_DebCre").asString().isEmpty()) {
+    if (semNotaRecebida()) {
         Informa(Tr(u"Necessário"_s) + u" DEBIT/CREDIT"_s);
         DBRG_DebCre->setFocus();
         return false;
@@ -572,7 +616,7 @@
 {
     // Unlike the type box, the amount may be entered while just viewing. In an edit it needs the
     // note kind first, because DBEditValorExit works out the stored amount from both.
-    if (!Editando() || !campoRecebida("Inv_DebCre").asString().isEmpty())
+    if (!Editando() || !semNotaRecebida())
         return true;
     Informa(Tr(u"Necessário"_s) + u"  "_s + Tr(u"Nota:"_s) + u" DEBIT/CREDIT"_s);
     DBRG_DebCre->setFocus();
@@ -618,33 +662,18 @@
     // SB_GravarClick when it was saved.
     if (invRecebida().qyInvoice.state() != db::DsState::Insert)
         return true;
-    struct Exigido {
-        bool falta;
-        QString texto;
-        QWidget* campo;
-    };
-    // The order of the table is the order in which the user is sent to the fields. With the note
-    // kind chosen but both date and number empty, only the date is asked for, and the number waits
-    // for the next attempt.
-    const Exigido exigidos[] = {
-        {campoRecebida("Inv_DebCre").asString().isEmpty(), u" DEBIT/CREDIT"_s, DBRG_DebCre},
-        {db::dateSetText(campoRecebida("Inv_DataInvoice").asDate()).isEmpty(), u" "_s + Tr(u"Data"_s), DBDateEdit1},
-        {campoRecebida("Inv_NumeroInvoice").asString().isEmpty(), u" "_s + Tr(u"Numero"_s), DBEdit1},
-        {campoRecebida("Inv_Moeda").asInteger() <= 0, u" "_s + Tr(u"Moeda"_s), DBLookupComboBox1},
-        {campoRecebida("Inv_FaturaTipo").asString().isEmpty(), u" "_s + Tr(u"Tipo"_s), DBComboBox2},
-    };
-    for (const Exigido& e : exigidos) {
-        if (!e.falta)
-            continue;
-        Informa(Tr(u"Necessário"_s) + e.texto);
-        // The status is emptied in the field and on the screen together, including the STAND BY
-        // proposed for a master, so it has to be chosen again once the missing field is filled.
-        campoRecebida("Inv_StatusTipo").clear();
-        DBRG_Status->clearSelection();
-        e.campo->setFocus();
-        return false;
-    }
-    return true;
+    // With the note kind chosen but both date and number empty, only the date is asked for, and the
+    // number waits for the next attempt.
+    const auto falta = primeiraFaltaRecebida(*this, false);
+    if (!falta)
+        return true;
+    Informa(falta->texto);
+    // The status is emptied in the field and on the screen together, including the STAND BY
+    // proposed for a master, so it has to be chosen again once the missing field is filled.
+    campoRecebida("Inv_StatusTipo").clear();
+    DBRG_Status->clearSelection();
+    falta->campo->setFocus();
+    return false;
 }
 
 void TF_InvoiceRecebida::SB_AlteraAgenteClick()
@@ -678,32 +707,13 @@
     // The amount box may still have the focus at this point, so its exit rule is run by hand.
     // Otherwise the checks and the save could work on an amount not yet normalized.
     DBEditValorExit();
-    const QString nota = campoRecebida("Inv_DebCre").asString();
-    const auto necessario = [](const char* palavra) { return Tr(u"Necessário"_s) + u" "_s + Tr(QString::fromUtf8(palavra)); };
-    struct Exigido {
-        bool falta;
-        QString texto;
-        QWidget* campo;
-    };
-    // Repeats the checks of DBRG_StatusEnter for every save, not just for new rows, and adds the
-    // agent and the status. A number made of blanks counts as missing, and a note kind must be
-    // exactly DEBIT or CREDIT.
-    const Exigido exigidos[] = {
-        {campoRecebida("Inv_AgenteCod").asInteger() == 0, necessario("Agente"), SB_AlteraAgente},
-        {nota != u"DEBIT"_s && nota != u"CREDIT"_s, Tr(u"Necessário"_s) + u" Debit / Credit"_s, DBRG_DebCre},
-        {db::dateSetText(campoRecebida("Inv_DataInvoice").asDate()).isEmpty(), necessario("Data"), DBDateEdit1},
-        {campoRecebida("Inv_NumeroInvoice").asString().trimmed().isEmpty(), necessario("Numero"), DBEdit1},
-        {campoRecebida("Inv_Moeda").asInteger() <= 0, necessario("Moeda"), DBLookupComboBox1},
-        {campoRecebida("Inv_FaturaTipo").asString().isEmpty(), necessario("Tipo"), DBComboBox2},
-        {campoRecebida("Inv_StatusTipo").asString().isEmpty(), Tr(u"Necessário"_s) + u" Status"_s, DBRG_Status},
-    };
-    for (const Exigido& e : exigidos) {
-        if (!e.falta)
-            continue;
+    // Asked again for every save, not just for new rows: a field may have been emptied after the
+    // status was chosen, and the agent and the status are required only here.
+    if (const auto falta = primeiraFaltaRecebida(*this, true)) {
         // Only the first missing item is reported. The row stays in edit mode with everything
         // typed so far, so the user can fill the gap and save again.
-        Informa(e.texto);
-        e.campo->setFocus();
+        Informa(falta->texto);
+        falta->campo->setFocus();
         return;
     }
     // A zero amount is allowed but must be confirmed; refusing returns to the amount box with the
